The label properties dialog does not show which font a label has. The user must open the font dialog just to read it, and gets no confirmation after choosing another. Hovering over the font panel should tell the font's name, point size and styles, and follow a confirmed change, so that the choice can be checked before Done.

The dialog keeps the label's font in RetFont. fillFromLabel copies CapLabel.Font() into it, and Button1Click replaces it when Prompts' FontDialog is confirmed. In both places the value is only stored, and no control is told about it. For a label in Arial with a Height of -13 and fsBold, opening the dialog fills RetFont and shows nothing of it. Confirming a change to 12 points also shows nothing.

I set a tool tip on Panel6, the font panel, right after each of the two assignments. A tool tip fits better than putting the text into the panel's caption. A long family name with several styles would probably not fit there, and code that looks for the panel by its present caption would stop finding it. The text comes from a small function in the file's anonymous namespace, because a new member would need a change to the class declaration. It uses TCaptionForm::tr, so the words are translated together with the dialog's other texts.

With the new lines the Arial label gives "Arial, 10 pt, bold", since a Height of -13 means a Size of 10. After a confirmed change to 12 points without bold, it gives "Arial, 12 pt". TFont::Size() is negative when Height is a positive cell height, and "-10 pt" would only puzzle the user, so the magnitude is shown. An empty font name is dropped, so the text then starts with the size and not with a stray comma. Colour is left out because the request is about name, size and styles.

When the font dialog is cancelled, Button1Click leaves RetFont alone, so the tool tip must stay as it was too. For that reason the update sits inside the same condition as the assignment. A test should read Panel6's tool tip after opening, after a confirmed font dialog and after a cancelled one. It should also cover a font with more than one style and one with a positive Height.

@@ -70,6 +70,23 @@
     // The panel's click goes through the named command, so the panel and the command run the same
     // member.
     return [command] { command->trigger(); };
+}
+
+// The font panel's tool tip, as in "Arial, 10 pt, bold"; an empty name is left out. Size() is
+// negative for a cell height, so its magnitude is shown.
+QString fontSummary(const TFont &font)
+{
+    QStringList parts{font.Name(), TCaptionForm::tr("%1 pt").arg(qAbs(font.Size()))};
+    parts.removeAll(QString());
+    if (font.Style().testFlag(fsBold))
+        parts += TCaptionForm::tr("bold");
+    if (font.Style().testFlag(fsItalic))
+        parts += TCaptionForm::tr("italic");
+    if (font.Style().testFlag(fsUnderline))
+        parts += TCaptionForm::tr("underline");
+    if (font.Style().testFlag(fsStrikeOut))
+        parts += TCaptionForm::tr("strikeout");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -214,6 +231,7 @@
     // RetFont holds the font until Done; Button1Click replaces it only when the font dialog is
     // confirmed.
     RetFont = CapLabel.Font();
+    Panel6->setToolTip(fontSummary(RetFont));
     Panel8->setColor(CapLabel.ShadowColor);
     Edit5->setText(CapLabel.Format);
     CheckBox3->setChecked(CapLabel.Text3D);
@@ -403,8 +421,10 @@
 {
     // The dialog edits a copy, so cancelling it leaves RetFont unchanged.
     TFont font = RetFont;
-    if (Prompts::instance().FontDialog(font))
+    if (Prompts::instance().FontDialog(font)) {
         RetFont = font;
+        Panel6->setToolTip(fontSummary(RetFont));
+    }
 }
 
 void TCaptionForm::Button5Click()
